The timed-service tests against the real program follow one service through one bill and stop at the cancel. A comment there says a cancelled service can be settled again, yet no test does it. No test puts two services on one bill, pays for one while another waits at the till, or restarts the program while services are in progress. A shop meets these situations in ordinary use, and mistakes there cost money. Cover them on both engines, and keep every check the existing tests make today.

The first test walks a single service from opening to settlement. It opens the service on `table_`, pauses and resumes it, ends it, finds it in `ListForSettlement`, prices it with `Calculate`, pays with `Checkout`, and cancels the bill. Every step goes through the real program, so the test is a good base. It only ever handles one service and one bill, though, and the program is never stopped in the middle.

The clearest gap is in the comment above the cancel. It says that cancelling undoes the settlement and that the service can be settled again. The present test looks at the stored service after the cancel, but it never takes that service to the till a second time. A service could look unsettled and still be missing from the till's list, or be refused by the next checkout, and this test would pass.

The second gap is the number of services on a bill. `timedServiceIds` is an array, but the present sale only fills it with `json::array({id})`, and the expected `paidAmount` is 3000. With one element, the test cannot distinguish a till that adds up the services from one that prices only the first. It also cannot show that paying for one service leaves another one of the same member alone.

The third gap is time across a restart. A service may well be in progress when the program is closed, and what the operator sees afterwards has to come from stored data. The process helper keeps its data folder across a restart, and `BridgedProgram` can be started again after `Terminate`, so a test can check this through the same calls the pages make.

I want two new cases: one about bills and one about the restart. Both need steps that are written out in full inside the first test, namely ending a service with the check on its intervals, and pricing then paying. Copying those blocks would give me five versions of the interval loop and two more of the checkout. So I move them into the fixture, next to `Service`, and let the existing tests use them too.

Ending a service goes into `End(id, intervals)`. It keeps each assertion of the present block: the status is `ended`, the amount is 3000, the number of intervals is as expected, no `endedAt` is null, and `finalSeconds` equals the sum of the `seconds`. Only the expected count becomes a parameter, because a service that was never paused should have one interval where the existing case has two. The helper returns `void`, so `ASSERT_EQ` can stay in it. When that assertion fails, the caller carries on, but the failure is still recorded and the test still fails.

Paying goes into `PayInCash(ids, amount)`. It builds the sale with no goods, asks `Calculate` for the price, compares `paidAmount` with the amount the caller expects, and sends back the `cashPay` that the program returned. I keep that last detail because the present test deliberately pays what was priced rather than a figure of its own. The expected amount stays at the call, so each case still states its own sum.

The small wrappers `Open`, `InUse` and `ToSettle` shorten calls that the new cases repeat several times. I considered leaving the existing tests as they are and giving the helpers only to the new ones. Then the same steps would exist in two forms, and a later change to a call would have to be made in both. The existing assertions keep their expected values, so nothing is loosened by the move.

The bill case opens a service on the table, ends it, and opens a second one on the same table while the first is still unpaid. The existing test already establishes that `End` makes `inUse` false, so the second opening follows from it. The services run one after the other because each of them needs the table. After both have ended, the till should offer two.

Then I settle only the first. With `json::array({first})` the price is 3000, the stored `billId` is that bill's id, and the till's list holds exactly the second service. Once the bill is cancelled, the list should hold both again. Paying with `json::array({first, second})` should be priced at 6000, twice the 3000 of one service. Under the present lines no input of that kind is ever sent, so an answer of 3000 for two services would go unnoticed.

The second bill must also have an id different from the cancelled one, and both services must carry it with `settleStatus` equal to `settled`. This turns the comment about settling again into something that is checked. I compare list sizes while two services are waiting, and not their positions, because nothing in these tests fixes the order of the list. Only when a single entry is left do I look at its id.

The restart case has one paused service on the table and one running service without a table. The second existing test already opens a service with table 0 while a paused one holds the table, so that combination is known to be accepted. I then terminate the program, start it again and log in once more, since I do not want to rely on a login outliving the process. The fixture's MySQL object lives on through this, so on that engine the restarted program is pointed at the same database.

After the restart, the stored statuses should still be `paused` and `running`, and the table should still be in use. I end the running service first and expect one interval, then check that the table is still held by the paused one. Resuming and ending the paused service should give two intervals and free the table. If the restart split the running interval, the expected count of 1 would show it. For `Terminate` I only require a result other than -1, because -1 is the documented value for a program that did not end in time or was killed by a signal, and the exact exit code is not the subject here.

Two small things go with this. The fixture's comment speaks of the calls of both tests, which stops being true once there are four, so it has to be reworded. The helpers also put `int64_t` into the fixture's own signatures, so I include `<cstdint>` directly. The new cases belong to the same parameterised suite, so the existing instantiation runs them on SQLite and MySQL, and the skip in the fixture covers a machine without a MySQL server.

@@ -2,6 +2,7 @@
 // display, as the start window, the service list and the till make them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 // Each case starts from a logged-in admin, one member with a recharge, one table and one template
 // that names this table as its default. The ids kept here are the ones the program gave out, and
-// the calls of both tests are built from them.
+// the calls of the tests are built from them.
 class ProgramTimedServices : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -71,6 +72,34 @@
     }
     // Reads the service afresh, so that the effects of a checkout or a cancel are seen as stored.
     json Service(const json& id) { return p_.Ok("TimedService", "Get", json::array({id}))["service"]; }
+    json Open(const json& table) { return p_.Ok("TimedService", "Open", json::array({OpenRequest(table)})); }
+    json InUse(const json& table) { return p_.Ok("TimedServiceTable", "Get", json::array({table}))["inUse"]; }
+    json ToSettle() { return p_.Ok("TimedService", "ListForSettlement", json::array({member_}))["list"]; }
+    // Ends the service, which must then have this many intervals, all closed. The final seconds
+    // are their sum, so the time spent paused is not counted.
+    void End(const json& id, size_t intervals) {
+        const json ended = p_.Ok("TimedService", "End", json::array({id}));
+        EXPECT_EQ(ended["status"], "ended");
+        EXPECT_EQ(ended["currentAmount"], 3000);
+        const json detail = p_.Ok("TimedService", "Get", json::array({id}));
+        ASSERT_EQ(detail["intervals"].size(), intervals);
+        int64_t sum = 0;
+        for (const auto& in : detail["intervals"]) {
+            EXPECT_FALSE(in["endedAt"].is_null());
+            sum += in["seconds"].get<int64_t>();
+        }
+        EXPECT_EQ(detail["service"]["finalSeconds"], sum);
+    }
+    // Settles the services on one bill without goods and returns the bill. The cash paid is the
+    // amount Calculate returned, so the checkout pays just what was priced.
+    json PayInCash(const json& ids, int64_t amount) {
+        json sale = {{"memberId", member_}, {"items", json::array()}, {"timedServiceIds", ids}};
+        const json priced = p_.Ok("Bill", "Calculate", json::array({sale}));
+        EXPECT_EQ(priced["paidAmount"], amount);
+        sale["cashPay"] = priced["cashPay"];
+        sale["payChannel"] = "cash";
+        return p_.Ok("Bill", "Checkout", json::array({sale}));
+    }
 
     // Declared before p_ and so destroyed after it: the database outlasts the program that uses
     // it.
@@ -80,12 +109,12 @@
 };
 
 TEST_P(ProgramTimedServices, AServiceRunsOnATableIsSettledAtTheTillAndFreedAgainByTheCancel) {
-    const json opened = p_.Ok("TimedService", "Open", json::array({OpenRequest(table_)}));
+    const json opened = Open(table_);
     EXPECT_EQ(opened["serviceName"], "台球") << "named after its template";
     EXPECT_EQ(opened["tableName"], "1号桌");
     EXPECT_EQ(opened["status"], "running");
     const json id = opened["id"];
-    EXPECT_EQ(p_.Ok("TimedServiceTable", "Get", json::array({table_}))["inUse"], true);
+    EXPECT_EQ(InUse(table_), true);
     EXPECT_EQ(p_.Err("TimedService", "Open", json::array({OpenRequest(table_)}))["message"],
               "该桌台已被其他计时服务占用");
 
@@ -94,38 +123,20 @@
     EXPECT_EQ(p_.Ok("TimedService", "Pause", json::array({id}))["status"], "paused");
     p_.Ok("TimedService", "Resume", json::array({id}));
     // Open to pause is the first interval and resume to end the second, hence the two expected
-    // below. The final seconds are their sum, so the time spent paused is not counted.
-    const json ended = p_.Ok("TimedService", "End", json::array({id}));
-    EXPECT_EQ(ended["status"], "ended");
-    EXPECT_EQ(ended["currentAmount"], 3000);
-
-    const json detail = p_.Ok("TimedService", "Get", json::array({id}));
-    ASSERT_EQ(detail["intervals"].size(), 2u);
-    int64_t sum = 0;
-    for (const auto& in : detail["intervals"]) {
-        EXPECT_FALSE(in["endedAt"].is_null());
-        sum += in["seconds"].get<int64_t>();
-    }
-    EXPECT_EQ(detail["service"]["finalSeconds"], sum);
+    // below.
+    End(id, 2);
     // Ending the service frees the table, before anything is paid.
-    EXPECT_EQ(p_.Ok("TimedServiceTable", "Get", json::array({table_}))["inUse"], false);
-
-    const json till = p_.Ok("TimedService", "ListForSettlement", json::array({member_}));
-    ASSERT_EQ(till["list"].size(), 1u);
-    EXPECT_EQ(till["list"][0]["id"], id);
+    EXPECT_EQ(InUse(table_), false);
+
+    const json till = ToSettle();
+    ASSERT_EQ(till.size(), 1u);
+    EXPECT_EQ(till[0]["id"], id);
     // No goods are on the bill, so the 3000 to pay comes from the timed service alone.
-    const json sale = {{"memberId", member_}, {"items", json::array()}, {"timedServiceIds", json::array({id})}};
-    const json priced = p_.Ok("Bill", "Calculate", json::array({sale}));
-    EXPECT_EQ(priced["paidAmount"], 3000);
-    json checkout = sale;
-    // The cash paid is the amount Calculate returned, so the checkout pays just what was priced.
-    checkout["cashPay"] = priced["cashPay"];
-    checkout["payChannel"] = "cash";
-    const json bill = p_.Ok("Bill", "Checkout", json::array({checkout}));
+    const json bill = PayInCash(json::array({id}), 3000);
     const json settled = Service(id);
     EXPECT_EQ(settled["settleStatus"], "settled");
     EXPECT_EQ(settled["billId"], bill["id"]);
-    EXPECT_EQ(p_.Ok("TimedService", "ListForSettlement", json::array({member_}))["list"].size(), 0u);
+    EXPECT_EQ(ToSettle().size(), 0u);
 
     // Cancelling the bill undoes the settlement: the service can be settled again, and its bill id
     // goes back to 0, not to null.
@@ -136,7 +147,7 @@
 }
 
 TEST_P(ProgramTimedServices, ABusyTableStaysAndACashierStartsServicesButKeepsNoTables) {
-    const json id = p_.Ok("TimedService", "Open", json::array({OpenRequest(table_)}))["id"];
+    const json id = Open(table_)["id"];
     // A paused service still counts as in progress, so its table can't be deleted.
     p_.Ok("TimedService", "Pause", json::array({id}));
     EXPECT_EQ(p_.Err("TimedServiceTable", "Delete", json::array({table_}))["message"],
@@ -146,7 +157,7 @@
     p_.Ok("Admin", "Create", json::array({{{"username", "cashier1"}, {"password", "secret1"}, {"role", "cashier"}}}));
     LogIn("cashier1", "secret1");
     // The paused service still holds the table, so the cashier's service is opened without one.
-    const json other = p_.Ok("TimedService", "Open", json::array({OpenRequest(0)}));
+    const json other = Open(0);
     EXPECT_GT(other["adminId"].get<uint64_t>(), 1u) << "the cashier is the operator";
     EXPECT_EQ(p_.Err("TimedServiceTable", "Update", json::array({{{"id", table_}, {"name", "改名"}}}))["message"],
               "仅店长可使用该功能");
@@ -155,6 +166,54 @@
     EXPECT_EQ(p_.Ok("TimedService", "List", json::array({json::object()}))["total"], 2);
 }
 
+TEST_P(ProgramTimedServices, AServiceOfACancelledBillIsSettledAgainTogetherWithAnother) {
+    const json first = Open(table_)["id"];
+    End(first, 1);
+    // The first is still unpaid, but its table is free for the next service.
+    const json second = Open(table_)["id"];
+    End(second, 1);
+    EXPECT_EQ(ToSettle().size(), 2u);
+
+    // Paying for the first leaves the second at the till.
+    const json single = PayInCash(json::array({first}), 3000);
+    EXPECT_EQ(Service(first)["billId"], single["id"]);
+    const json left = ToSettle();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], second);
+
+    // The cancel brings the first back, and a new bill takes both at the initial fee of each.
+    p_.Ok("Bill", "Cancel", json::array({{{"id", single["id"]}, {"remark", "结错了"}}}));
+    EXPECT_EQ(ToSettle().size(), 2u);
+    const json both = PayInCash(json::array({first, second}), 6000);
+    EXPECT_NE(both["id"], single["id"]);
+    for (const json& id : {first, second}) {
+        const json settled = Service(id);
+        EXPECT_EQ(settled["settleStatus"], "settled");
+        EXPECT_EQ(settled["billId"], both["id"]);
+    }
+    EXPECT_EQ(ToSettle().size(), 0u);
+}
+
+TEST_P(ProgramTimedServices, APausedAndARunningServiceOutliveARestartOfTheProgram) {
+    const json paused = Open(table_)["id"];
+    p_.Ok("TimedService", "Pause", json::array({paused}));
+    const json running = Open(0)["id"];
+
+    ASSERT_NE(p_.Terminate(), -1) << "the program ends when asked to";
+    ASSERT_TRUE(p_.Start());
+    LogIn("admin", build::kInitialAdminPassword);
+    EXPECT_EQ(Service(paused)["status"], "paused");
+    EXPECT_EQ(Service(running)["status"], "running");
+
+    // The restart neither closes nor splits the running interval, and the table stays with the
+    // paused service until that one ends.
+    End(running, 1);
+    EXPECT_EQ(InUse(table_), true);
+    p_.Ok("TimedService", "Resume", json::array({paused}));
+    End(paused, 2);
+    EXPECT_EQ(InUse(table_), false);
+}
+
 TL_INSTANTIATE_FOR_ENGINES(ProgramTimedServices);
 
 }  // namespace
